The long-game benchmark measures games of exactly 5, 1,000 and 30,000 quarters, and those lengths are fixed in the source. To see where a cost starts to grow, or to get a quick figure from a short game, one has to change the program and build it again. Let the command line choose the lengths with `--quarters=N,N,...`, next to the benchmark flags and the directory. Without the option, the same three lengths are measured under the same names. A list that cannot be used should be refused with a clear message before any game is made.

The lengths 5, 1000 and 30000 stand in two kinds of place today. The `BENCHMARK` registrations carry them as `Arg(5)->Arg(1000)->Arg(30000)` and as the second list of `ArgsProduct`, and the loop at the end of `main` repeats them to remove the game files. The filter flag can pick among these three lengths, but nothing on the command line can ask for a fourth one.

An attempt to pass such an option today goes wrong quietly. `benchmark::Initialize` takes out the flags that it knows and leaves the rest, and `main` then assigns whatever is in `argv[1]` to `g_directory`. With `--quarters=2000,10000 /tmp/games`, `g_directory` becomes the text `--quarters=2000,10000`, the real directory in `argv[2]` is ignored, and the registered lengths are still 5, 1000 and 30000.

The obvious small step would be to keep the `BENCHMARK` macros and read the lengths from a variable. That does not work, because the macros register during static initialisation, before `main` has seen the command line. `Apply` does not help either, since its function is called at that same moment. The registration therefore has to move into a function that `main` calls after it has read the arguments, and the library offers `benchmark::RegisterBenchmark` for this.

I considered an environment variable, which static initialisation could read. It would let the macros stay, but it would be a second way of configuring a program that already takes its settings as arguments, and a bad value would be awkward to report at that point. An option on the command line fits the usage line at the top better.

The lengths go into one vector, `g_quarters`, which starts as 5, 1000 and 30000. `registerBenchmarks` reads it for the four families, and the removal loop in `main` reads it too. This second use matters as much as the first: if the loop kept its own list, a run with `--quarters=2000` would leave its game of 2,000 quarters behind in the directory.

The default output has to stay comparable with earlier results. I register the same names, `BM_Run`, `BM_LoadGameBoard`, `BM_Status` and `BM_PeakMemory`, in the same order, with the same units, the minimum time of 2.0 for `BM_Run` and the single iteration for `BM_PeakMemory`. The arguments are added in the order of the vector, so without the option the names are still `BM_Run/5` and so on, and existing filters go on matching.

The lower bound comes from how the games are made. The rows are repeated only when `quarters > 2`, from the rows whose plan number is 2. A request for 1 quarter would therefore produce a game that is really at quarter 2, reported under the argument 1. I refuse such a length and do not mislabel the result. The constant `kFewestQuarters` also replaces the literal in that condition, so that the accepted range and the condition cannot drift apart.

The upper bound comes from the plan numbers. `Value::planNumber` accepts whole numbers up to 32767, and a run from row n writes row n + 1. A game standing at 32767 therefore has no usable number for the next row, and 32766 is the longest length that still leaves room for a run. I have not checked whether some other limit of the model probably applies sooner, but the default of 30000 already lies close to this bound.

For parsing I use `std::from_chars` on a `std::string_view`. It accepts no leading blank and no plus sign, it reports overflow as an error, and it tells me where it stopped, so `10x` can be refused by comparing that position with the end of the part. An empty part is an error as well, which covers `--quarters=`, `5,,10` and a trailing comma. `std::stoi` would need exception handling and would accept `10x` unless I also checked the position that it returns.

Two valid inputs need a decision. A length named twice, as in `5,5`, would only register the same benchmark argument twice, so `readQuarters` keeps the first and drops the repeat. An option given twice replaces the earlier list, because `readQuarters` clears the vector first. That follows the usual custom that the last setting wins, and the defaults disappear in the same way.

The form with a blank, `--quarters 2000`, deserves care. If only the text with the equals sign counted as the option, `--quarters` would become the directory and 2000 would be ignored, which is the same quiet failure as today. I therefore treat every remaining argument that begins with `--quarters` as the option and require the equals sign after it. A directory whose name really begins that way can still be given as `./--quarters...`. Apart from that, the first argument that is not the option remains the directory, and further ones are ignored as before.

With the new lines, `--quarters=2000,10000 /tmp/games` gives `g_quarters` the values 2000 and 10000 and `g_directory` the value `/tmp/games`, in either order of the two arguments. `BM_Run/2000` and `BM_Run/10000` are then among the registered names, and the final loop removes the files of those two lengths. With `--quarters=1,5`, the first part parses as 1, which is below 2, so `readQuarters` returns false. `main` prints the accepted range to standard error and returns 1 before a benchmark is registered, so no game is made.

The `--memory-child` branch stays first in `main` and is not affected. It compares `argv[1]` before `benchmark::Initialize` runs, and it receives a path and not a length, so a child process does not need to know about the option. The comment at the top does need to change: it names the three lengths as if they were fixed, and its usage line lists only the filter and the directory.

A check should pin down the names and the refusals, because timings are no basis for a test. With `--benchmark_list_tests`, a call without the option should list the same names as before, and `--quarters=2,7` should list only those two lengths for every family. The values 2 and 32766 should be accepted, while 1, 32767, `5,` and `--quarters` alone should return 1. One real run with a short length should also leave no `bench-long-` file for that length in the directory.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 // What a plan run, the board's load and `tessaro-cli status` cost in games of
-// 5, 1,000 and 30,000 quarters: the time in this process, and the peak
-// memory of each in a process of its own.
+// 5, 1,000 and 30,000 quarters, or of the lengths asked for: the time in
+// this process, and the peak memory of each in a process of its own.
 //
-//   build/bin/long_game_bench [--benchmark_filter=...] [directory]
+//   build/bin/long_game_bench [--benchmark_filter=...] [--quarters=N,N,...] [directory]
+//
+// --quarters names the lengths to measure in place of those three, each a
+// whole number from 2 to 32766; a length named twice is measured once.
 //
 // The games are made in the directory (default: the current one) by
 // repeating a played quarter's rows; each run is taken back before the next
@@ -18,10 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -36,6 +43,36 @@
 using namespace tessaro;
 
 std::filesystem::path g_directory = std::filesystem::current_path();
+
+// The lengths of the games measured, in plan-quarters (--quarters).
+std::vector<std::int64_t> g_quarters = {5, 1000, 30000};
+
+constexpr std::string_view kQuartersOption = "--quarters";
+
+// The shortest game made here is a new game played for one quarter.
+constexpr int kFewestQuarters = 2;
+// A run writes the row after the last one, and a plan number goes no further
+// than 32767 (store/value.h).
+constexpr int kMostQuarters = 32766;
+
+// Reads "N,N,..." into g_quarters, in the order given and without repeats.
+// Returns false when a part is not a whole number within the bounds above.
+bool readQuarters(std::string_view list) {
+    g_quarters.clear();
+    while (true) {
+        const auto comma = list.find(',');
+        const auto part = list.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        std::int64_t quarters = 0;
+        const auto [stop, error] = std::from_chars(part.data(), partEnd, quarters);
+        if (error != std::errc() || stop != partEnd) return false;
+        if (quarters < kFewestQuarters || quarters > kMostQuarters) return false;
+        if (std::find(g_quarters.begin(), g_quarters.end(), quarters) == g_quarters.end())
+            g_quarters.push_back(quarters);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 class QuietPanel : public model::DecisionPanel {
 public:
@@ -84,7 +121,7 @@
         ") INSERT INTO PLDI SELECT i, ZOQ, ZOC, ZT, ZTT, ZINV, ZOBL, ZHR, ZQR, ZPR, ZOR, ZOFR, "
         "ZTE, ZTC, ZPC, ZOUC, ZINVC, ZINSC, ZHC, ZQC, ZSC, ZTTC, ZVG, ZTVG, ZCVG FROM n, "
         "(SELECT * FROM PLDI WHERE ZNPLPD = 2)";
-    if (quarters > 2) {
+    if (quarters > kFewestQuarters) {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -165,13 +202,25 @@
     state.SetLabel(what);
 }
 
-BENCHMARK(BM_Run)->Arg(5)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadGameBoard)->Arg(5)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Status)->Arg(5)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeakMemory)
-    ->ArgsProduct({{0, 1, 2}, {5, 1000, 30000}})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// Registers the benchmarks for the lengths in g_quarters. Called by main()
+// once the command line is read: BENCHMARK() would register them before it.
+void registerBenchmarks() {
+    auto* run = benchmark::RegisterBenchmark("BM_Run", BM_Run);
+    auto* board = benchmark::RegisterBenchmark("BM_LoadGameBoard", BM_LoadGameBoard);
+    auto* status = benchmark::RegisterBenchmark("BM_Status", BM_Status);
+    for (const auto quarters : g_quarters) {
+        run->Arg(quarters);
+        board->Arg(quarters);
+        status->Arg(quarters);
+    }
+    run->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    board->Unit(benchmark::kMicrosecond);
+    status->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PeakMemory", BM_PeakMemory)
+        ->ArgsProduct({{0, 1, 2}, g_quarters})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -179,11 +228,28 @@
     if (argc == 4 && std::strcmp(argv[1], "--memory-child") == 0)
         return memoryChild(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) g_directory = argv[1];
+    // What the library leaves: the lengths, and the directory.
+    bool directoryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(kQuartersOption)) {
+            argument.remove_prefix(kQuartersOption.size());
+            if (!argument.starts_with('=') || !readQuarters(argument.substr(1))) {
+                std::cerr << "long_game_bench: " << kQuartersOption
+                          << "=N,N,... takes whole numbers from " << kFewestQuarters << " to "
+                          << kMostQuarters << ", separated by commas\n";
+                return 1;
+            }
+        } else if (!directoryGiven) {
+            g_directory = argument;
+            directoryGiven = true;
+        }
+    }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int quarters : {5, 1000, 30000})
+    for (const auto quarters : g_quarters)
         for (const char* suffix : {"", "-journal"})
-            std::filesystem::remove(gamePath(quarters) + suffix);
+            std::filesystem::remove(gamePath(static_cast<int>(quarters)) + suffix);
     return 0;
 }
